The AMF0 reader does not know strict arrays or dates, so a connect command that carries either one is treated as if it had never arrived. Such values should be stepped over like objects, so that tests still get the command's top-level string arguments.

Amf0Reader::value() handles an ECMA array by skipping its count and letting properties() run to the end marker. Any marker without its own case falls to default, which returns false. The strict array marker 0x0a and the date marker 0x0b both end there, although their sizes are well defined. A false return probably makes the caller give up on the whole command, so the strings beside such a value are lost too. Tests compare the result of connectArguments() with exact lists, so the failure would look like a missing connect.

A strict array cannot go through properties(), because its elements have no keys and no end marker follows them. The four-byte count is the only thing that says where it stops, so here I have to read the count instead of skipping it. I put that in a private elements() next to properties(). A date has a fixed size, an eight-byte number and a two-byte time zone, so adding 10 to the position and checking the bound is enough.

Take the bytes 0a 00 00 00 01 02 00 01 61, an array holding the string "a". Today value() returns false right after the marker. With the change it reads a count of 1, steps over the string and returns true, with the position just past 61. The "a" is not collected, because elements() passes null: the header promises the string arguments themselves, and a nested string is not one of them. A date, 0b followed by ten bytes, also returns false today and will return true.

A count of 0 succeeds without reading any element. If the count is cut short, elements() returns false before calling bigEndian, which relies on its caller for that check. A count larger than the data cannot loop for long, since value() returns false as soon as the bytes run out. A test should place an array containing a string, and a date, between two string arguments and expect just those two strings. It should also cover an array that is cut off.

@@ -70,6 +70,11 @@
             case 0x08:  // ECMA array: a count, then properties
                 at += 4;
                 return at <= bytes.size() && properties();
+            case 0x0a:  // strict array: a count, then that many values
+                return elements();
+            case 0x0b:  // date: a number, then a two-byte time zone
+                at += 10;
+                return at <= bytes.size();
             default:
                 return false;
         }
@@ -88,6 +93,21 @@
         }
         text = bytes.substr(at, length);
         at += length;
+        return true;
+    }
+    // No keys and no end marker here: the count alone says where the elements stop. Their strings
+    // are dropped, as those nested in an object are.
+    bool elements() {
+        if (at + 4 > bytes.size()) {
+            return false;
+        }
+        const std::uint32_t count = bigEndian(bytes, at, 4);
+        at += 4;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!value(nullptr)) {
+                return false;
+            }
+        }
         return true;
     }
     bool properties() {
